Reading UTF-8 text that is not mostly ASCII repeats work. In Japanese text, validation retries the wide ASCII scan at every character. Decoding examines each sequence twice and lets the result grow without an estimate of its size. Lossy conversion inspects every ill-formed spot twice, and in-place repair checks and copies the valid text before the first bad byte again. Log text and names pass through these functions, so please remove this repeated work. Results must stay exactly the same: the same validity answers, replacement characters and code points, with the public functions unchanged.

The functions here are correct, so what I want to change is the amount of work they repeat. The ASCII path is well served: `skip_ascii` moves 32 and then eight bytes at a time, and its comment says that logs are ASCII nearly throughout. The cost appears as soon as text leaves ASCII, which is ordinary for a program that itself shows Japanese messages. Four functions are involved, and three of them share one cause: a function they call learns more than it passes on.

The first repetition is in `valid_run_end`. Its loop calls `skip_ascii` before every sequence, including when the previous sequence was multibyte and the next one is too. In a long run of three-byte characters, each character therefore pays for a 32-byte load that fails, and probably for an eight-byte one as well, before `sequence_prefix` is called. The wide scan pays off only when there is ASCII to skip.

The second is in `decode_valid_utf8`. It calls `utf8_sequence_length`, which checks every byte of the sequence, and then `utf8_code_point`, which reads the same bytes again to assemble the value. It also pushes into an empty `std::u32string` without reserving. That string has very little inline room for four-byte elements, so even a short name is likely to reallocate a few times.

The third concerns ill-formed input. `valid_run_end` returns only a position, although it has just obtained the `SequencePrefix` that explains why it stopped. `to_utf8_lossy` then calls `sequence_prefix` at that position again, merely to learn how many bytes to replace. `replace_invalid_utf8` has a larger version of the same problem: `is_valid_utf8` finds the first bad byte, discards the position, and `to_utf8_lossy` starts again from byte 0.

My approach is to let the inner functions return what they already know. `SequencePrefix` gains a `code_point`, accumulated in the loop that already checks the continuation bytes. `valid_run_end` becomes `valid_run`, which returns both where the well-formed run ends and how many bytes the ill-formed subpart there has, with 0 meaning that the text itself ended. The check that a sequence is complete, now written out in two places, becomes `is_complete`.

For the ASCII scan, `valid_run` looks at the current byte first and enters `skip_ascii` only if that byte is below 0x80. A run of multibyte characters then goes from one `sequence_prefix` to the next with a single byte comparison between them. ASCII text pays one extra comparison per run and keeps the wide loop. Making `skip_ascii` itself return early would also work, but having the caller decide keeps that function's job simple, and I can state the rule in its comment.

I considered giving the validator a vectorised path or a state table. Either would be a second statement of the well-formedness rules beside the range checks in `sequence_prefix`, and the header promises that validation, lossy conversion and decoding follow the same rules. Keeping one function that decides what is well formed is worth more than the last bit of speed, so the rules for leads and second bytes stay as they are.

The public `utf8_code_point` has to remain, since other code calls it after `utf8_sequence_length`, for instance in the one-line text handling. I want its bit arithmetic and the new accumulation to be the same code, so the lead mask moves into `lead_bits` and the six-bit step into `with_continuation`. `lead_bits` still selects its mask by the length passed in, exactly as `utf8_code_point` does today, so that function returns the same value for the same arguments.

Take the six bytes E6 97 A5 E6 9C AC, which are 日本. Today `decode_valid_utf8` validates the first three bytes and then reads them again to get U+65E5. With the new code, `lead_bits` gives 6, the byte 97 takes the value to 0x197, and A5 takes it to 0x65E5, all during the single check. Before that, the reservation counts the bytes that are not continuation bytes. Here those are the two E6 leads, so there is room for exactly two code points. Reserving `text.size()` would be simpler, but it would ask for three times the needed room on such text.

For repair, take `ab`, then E3 81, then `zz`. Today `is_valid_utf8` stops at position 2, `to_utf8_lossy` scans `ab` again, stops at 2 again, and calls `sequence_prefix` once more to learn that two bytes are good. The new `valid_run` returns end 2 and an ill-formed length of 2 together. `replace_invalid_utf8` then passes only the four bytes from position 2 on to `to_utf8_lossy`, and puts the result back behind `ab`. Both versions yield `ab`, one U+FFFD and `zz`.

Splitting the text at that position is safe because a valid run always ends on a sequence boundary, so repairing the tail alone makes the same decisions as repairing the whole. There is a small trade: the repaired tail is now copied into `text` where the old code could move the whole string. When the bad byte comes at the very start, that is one extra copy. When it comes late in a log chunk, the long valid prefix is neither checked again nor copied to a new string by the conversion. The repaired tail is built completely before `text` is modified, so a failed allocation during the conversion still leaves the caller's string intact.

The edge cases to preserve are all about counts. A byte that can open no sequence has `good` 0 and must still consume one byte, so `valid_run` applies the same 0-to-1 adjustment that `to_utf8_lossy` has now. A sequence cut off by the end of the text consumes its good bytes and gives one replacement. Empty text gives end 0, which equals its size, so it remains valid. In the `to_utf8_lossy` loop, an ill-formed length of 0 occurs only when the run reaches the end, so the loop always finishes.

Nothing in the header has to change, and no caller should notice anything except less work. Tests should pin down the equivalence: long Japanese text with and without ASCII between the characters, the first and last code point of each sequence length decoded, a truncated sequence at the end, and several lone bad bytes in a row. For the in-place repair, I would compare it with `to_utf8_lossy` on the same input, with the bad byte at the start, in the middle and at the end.

@@ -9,34 +9,53 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct SequencePrefix {
-  std::size_t length;  // the bytes the lead announces; 0 when it can open no sequence
-  std::size_t good;    // how many of them, from the lead on, are well formed
+  std::size_t length;   // the bytes the lead announces; 0 when it can open no sequence
+  std::size_t good;     // how many of them, from the lead on, are well formed
+  char32_t code_point;  // what the sequence encodes; meaningful only when it is complete
 };
+
+bool is_complete(const SequencePrefix& prefix) {
+  return prefix.length != 0 && prefix.good == prefix.length;
+}
+
+// The bits of the code point that the lead of a sequence of `length` bytes carries.
+char32_t lead_bits(unsigned char lead, std::size_t length) {
+  return length == 1   ? lead
+         : length == 2 ? (lead & 0x1F)
+         : length == 3 ? (lead & 0x0F)
+                       : (lead & 0x07);
+}
+
+// `c` extended by the six bits of the continuation byte `b`.
+char32_t with_continuation(char32_t c, unsigned char b) { return (c << 6) | (b & 0x3F); }
 
 SequencePrefix sequence_prefix(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1, lead};
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0) return {0, 0};
+  if (length == 0) return {0, 0, 0};
   // The second byte's range depends on the lead (no overlongs, surrogates or values past
   // U+10FFFF); later ones are plain continuation bytes.
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t good = 1;
+  char32_t c = lead_bits(lead, length);
   while (good < length && at + good < text.size()) {
     const auto b = static_cast<unsigned char>(text[at + good]);
     const bool ok = good == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
     if (!ok) break;
+    c = with_continuation(c, b);
     ++good;
   }
-  return {length, good};
+  return {length, good, c};
 }
 
 // The first byte at or after `at` that is not ASCII (or the end), 32 and then eight bytes at a
-// time: logs and most other text are ASCII nearly throughout.
+// time: logs and most other text are ASCII nearly throughout. Worth calling only at an ASCII
+// byte; anywhere else the wide loads are wasted.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (at + 32 <= text.size()) {
@@ -55,15 +74,33 @@
   return at;
 }
 
-// The end of the run of well-formed sequences that starts at `at`.
-std::size_t valid_run_end(std::string_view text, std::size_t at) {
-  for (;;) {
-    at = skip_ascii(text, at);
-    if (at == text.size()) return at;
+struct ValidRun {
+  std::size_t end;         // where the run of well-formed sequences stops
+  std::size_t ill_formed;  // the bytes of the maximal ill-formed subpart there; 0 at the end
+};
+
+// The run of well-formed sequences that starts at `at`, and what stops it. Neighbouring
+// multibyte sequences, as in Japanese text, follow each other without an ASCII scan between.
+ValidRun valid_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     const SequencePrefix prefix = sequence_prefix(text, at);
-    if (prefix.length == 0 || prefix.good != prefix.length) return at;
+    if (!is_complete(prefix)) return {at, prefix.good == 0 ? 1 : prefix.good};
     at += prefix.length;
   }
+  return {at, 0};
+}
+
+// The number of code points in valid text: every byte but a continuation byte starts one.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char b : text) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,45 +108,45 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   const SequencePrefix prefix = sequence_prefix(text, at);
-  return prefix.length != 0 && prefix.good == prefix.length ? prefix.length : 0;
+  return is_complete(prefix) ? prefix.length : 0;
 }
 
-bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
+bool is_valid_utf8(std::string_view text) { return valid_run(text, 0).end == text.size(); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = valid_run_end(bytes, i);
-    out.append(bytes.substr(i, end - i));
-    if (end == bytes.size()) break;
-    const SequencePrefix prefix = sequence_prefix(bytes, end);
-    out += kReplacement;
-    i = end + (prefix.good == 0 ? 1 : prefix.good);
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed != 0) out += kReplacement;
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 void replace_invalid_utf8(std::string& text) {
-  if (!is_valid_utf8(text)) text = to_utf8_lossy(text);
+  const std::size_t valid = valid_run(text, 0).end;
+  if (valid == text.size()) return;
+  // The valid part ends between two sequences, so the rest can be repaired on its own.
+  text.replace(valid, std::string::npos, to_utf8_lossy(std::string_view(text).substr(valid)));
 }
 
 char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F)
-                                                                              : (lead & 0x07);
+  char32_t c = lead_bits(static_cast<unsigned char>(text[at]), length);
   for (std::size_t i = 1; i < length; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    c = with_continuation(c, static_cast<unsigned char>(text[at + i]));
   }
   return c;
 }
 
 std::u32string decode_valid_utf8(std::string_view text) {
   std::u32string out;
+  out.reserve(count_code_points(text));
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    out.push_back(utf8_code_point(text, i, length));
-    i += length;
+    const SequencePrefix sequence = sequence_prefix(text, i);
+    out.push_back(sequence.code_point);
+    i += sequence.length;
   }
   return out;
 }
